The level meter tests exercise the peak marker and the clip light on horizontal meters, because the vertical meter in the test skin holds just the bar. A fault in how a vertical meter moves its peak marker, lights its clip button or reacts to a click there would go unnoticed. Please cover a vertical meter that has the bar, both peak marks and a clip button: its bar length, also when the value is set from outside, its peak marker's visibility and direction of movement, and its clip light with and without latching. A click should unlatch the clicked meter alone.

The fixture's vertical meter, `upright`, is built from `kOverlay` alone. It has a bar, but no `peakLo`, no `peakHi` and no `clipButton`. The other meter beside it in the skin, `lowOnly`, is a horizontal one of 200 by 20 with a bar and a low mark. So whatever `LLevelMeter` does with a peak or a clip on a vertical meter has no skin here that could show it.

That matters because orientation is exactly where a meter can go wrong. The class comment says that the bar of a horizontal meter is the lit length, while the bar of a vertical one is the unlit length from the top. It also says that `peakLo` is moved towards `peakHi`, without restricting this to one orientation. The peak test, however, takes its marker from `mAcross` and reads the placement for axis 0, so a mistake on the other axis would pass.

I want a second vertical meter rather than more parts on `upright`. The last check before the missing-bar test expects `IsClipLit` to be false on `upright`, which relies on it having no clip button. If I gave it one, that check would lose its subject, so `upright` stays as it is and a new meter called `tower` carries the full set of parts.

The existing part strings do not fit a 20 by 100 meter. `kPeakHi` sits at x 110, and its marks are 2 wide and 20 high, which suits a horizontal meter. I therefore need three vertical counterparts: a low mark at y 70, a high mark at y 10, both 20 wide and 2 high, and a clip button of 20 by 20 at y 80.

The clip button goes at the bottom on purpose. At a level of 0.5 the bar of a vertical meter covers the upper 50 pixels, so a light at the top would share its area with the bar, and a click could then depend on which child wins the hit test. With the light between y 80 and y 100, its centre is at local (10, 90), well clear of the bar. The meter itself stands at (300, 50), to the right of `lowOnly`, which ends at x 250, so the click point in the window is (310, 140).

The fixture keeps `mAcross` as a member and clears it in `TearDown` before the base class runs. `tower` is used in several tests, so it gets the same treatment as `mTower`. Its reference has to be released at the same point, since the base fixture checks that a test leaves as many controls alive as it found.

For the bar, the present table has two vertical rows, both on `upright`: a level of 0.25 gives a height of 75, and a level of 1.0 hides the bar. I add the other end, a level of 0.0, where the whole 100 pixels are unlit. I also add a level of 0.75 on `mTower`, where 25 pixels remain. If the lit length were used by mistake, that last row would give 75 instead of 25.

Setting the value from outside is checked only on `mAcross`, where 0.25 of 200 gives a width of 50. The same value on `mTower` should give a height of 75, because a quarter of 100 is lit and the rest is the bar. The preceding row leaves `mTower` at 0.75, so 0.25 is a real change of value and the bar has to be redrawn.

The visibility rules for the peak marker should not depend on orientation, so I run them in one loop over `mAcross` and `mTower`. Both marks start hidden, a peak of 0.5 shows `peakLo`, and a peak of 0 hides it again. The loop also asserts `HasPeakMarker`, the positive counterpart to the `lowOnly` check that follows, and that `peakHi` stays hidden while the marker is shown. Each message prints the orientation, so a failure says which meter it came from.

Position is a separate matter. For `mAcross` a peak of 0.5 must still give an offset of exactly 50, and that check stays with the same number. Reading the offset needs a `Placement` and a `Size` as out parameters, so I put that into a small `PeakOffset` helper that passes the meter's own orientation as the axis. For `mAcross` that is axis 0, as today, and for `mTower` it is axis 1.

I do not pin an exact offset for the vertical marker. The horizontal 50 equals half the distance between x 10 and x 110, without the low mark's own position added, and I would have to confirm in the meter's implementation how this carries over to y. What the class comment promises is the direction, towards `peakHi`. With the low mark at y 70 and the high mark at y 10, a peak of 0.75 must therefore give a smaller y offset than a peak of 0.25, and that is what I compare.

The clip light of the vertical meter gets a test of its own. Without latching, a clip count of 1 lights it, and the same count again turns it off. Then I latch both `mAcross` and `mTower` and send a count of 2 twice to each. Both counts rise on the first call, from 0 on `mAcross` and from 1 on `mTower`, and both lights must still be lit after the second one.

Having two lit lights in one window allows a check that a single meter with a light cannot give. A click at (310, 140) must turn off the light of `mTower`, leave that of `mAcross` lit, and send `NID_CLIPLIGHT_UNLATCHED` from `mTower` only. I use one `NotificationRecorder` per meter for this. A second click on the dark light must not send another notification, so the count for `mTower` stays at 1.

The file's opening comment has to follow, since it speaks of three meters inside `Main` and of the horizontal meter being kept at hand. The comment in `TearDown` about releasing the meter first becomes plural for the same reason. Production code is not involved. If one of the vertical checks failed, that would point to a real fault in the meter rather than to something to relax here.

@@ -1,7 +1,8 @@
 /*
  * Tests the level meter control, whose skin holds an overlay bar, optional low and high peak marks
- * and an optional clip button as children. SetUp builds three meters inside Main plus a separate
- * meter named bare outside it, creates Main and keeps the horizontal meter at hand. The tests
+ * and an optional clip button as children. SetUp builds four meters inside Main plus a separate
+ * meter named bare outside it, creates Main and keeps at hand the two meters that have all the
+ * parts, the horizontal across and the vertical tower. The tests
  * drive levels through SetLevels and check the children's visibility and geometry, the clip light
  * with and without latching, and the error raised when the overlay is missing.
  */
@@ -39,6 +40,16 @@
 const std::string kPeakHi =
     R"(<SubControl Class="Framework.Panel" Name="peakHi" XPositionAbs="110" XSizeAbs="2" YSizeAbs="20"><Skin Name="p" LookList="Solid"/></SubControl>)";
 
+// The same parts for a vertical meter of 20 x 100: the low mark lies below the high one.
+const std::string kTowerPeakLo =
+    R"(<SubControl Class="Framework.Panel" Name="peakLo" YPositionAbs="70" XSizeAbs="20" YSizeAbs="2"><Skin Name="p" LookList="Solid"/></SubControl>)";
+const std::string kTowerPeakHi =
+    R"(<SubControl Class="Framework.Panel" Name="peakHi" YPositionAbs="10" XSizeAbs="20" YSizeAbs="2"><Skin Name="p" LookList="Solid"/></SubControl>)";
+// The clip light sits at the bottom, clear of the bar that grows from the top; its centre is at
+// meter-local (10, 90).
+const std::string kTowerClip =
+    R"(<SubControl Class="Framework.Button" Name="clipButton" YPositionAbs="80" XSizeAbs="20" YSizeAbs="20"><Skin Name="c" LookList="Solid"/></SubControl>)";
+
 class LevelMeterTest : public ControlTestFixture {
 protected:
     void SetUp() override {
@@ -52,13 +63,18 @@
                            kOverlay) +
                  MeterSkin("lowOnly", R"(XPositionAbs="50" YPositionAbs="50" XSizeAbs="200" YSizeAbs="20")",
                            kOverlay + kPeakLo) +
+                 MeterSkin("tower", R"(XPositionAbs="300" YPositionAbs="50" XSizeAbs="20" YSizeAbs="100")",
+                           kOverlay + kTowerPeakLo + kTowerPeakHi + kTowerClip) +
                  "</SubControl>" + MeterSkin("bare", R"(XSizeAbs="200" YSizeAbs="20")", kClip) + "</Skin>");
         mMain = CreateInWindow(u"Main");
         ASSERT_TRUE(mMain);
         mAcross = Meter(u"across");
+        mTower = Meter(u"tower");
+        ASSERT_TRUE(mTower);
     }
     void TearDown() override {
-        // Releases the references before the base teardown, the meter first.
+        // Releases the references before the base teardown, the meters first.
+        mTower = nullptr;
         mAcross = nullptr;
         mMain = nullptr;
         ControlTestFixture::TearDown();
@@ -66,9 +82,17 @@
     RCPtr<LLevelMeter> Meter(const std::u16string& name) {
         return RCPtr<LLevelMeter>(dynamic_cast<LLevelMeter*>(Find(mMain, name).Get()));
     }
+    // The moving marker's offset along the meter's long axis.
+    static double PeakOffset(const RCPtr<LLevelMeter>& meter) {
+        LLayoutDescriptor::Placement placement;
+        LLayoutDescriptor::Size size;
+        meter->FindChild(u"peakLo")->GetPlacement(meter->GetOrientation(), placement, size);
+        return placement.offset;
+    }
 
     RCPtr<LControl> mMain;
     RCPtr<LLevelMeter> mAcross;
+    RCPtr<LLevelMeter> mTower;
 };
 
 TEST_F(LevelMeterTest, OverlayLengthFollowsTheLevelAlongTheLongSide) {
@@ -84,6 +108,8 @@
         {mAcross.Get(), 0.5, true, 100}, {mAcross.Get(), 0.0024, false, 0}, {mAcross.Get(), 0.0025, true, 1},
         {mAcross.Get(), 1.0, true, 200}, {upright.Get(), 0.25, true, 75},  // the unlit part from the top
         {upright.Get(), 1.0, false, 0},
+        {upright.Get(), 0.0, true, 100},  // nothing lit: the bar covers the whole height
+        {mTower.Get(), 0.75, true, 25},
     };
     for (const auto& c : cases) {
         c.meter->SetLevels(c.level, 0.0);
@@ -100,22 +126,36 @@
     mAcross->SetNormalizedValue(0.25);
     // Here the width is 0.25 of 200.
     EXPECT_EQ(mAcross->FindChild(u"activeOverlay")->GetFrame().width, 50.0);
+    // In the vertical meter the bar is the unlit rest, 0.75 of 100.
+    mTower->SetNormalizedValue(0.25);
+    EXPECT_EQ(mTower->FindChild(u"activeOverlay")->GetFrame().height, 75.0);
 }
 
 TEST_F(LevelMeterTest, PeakMarkerMovesBetweenItsMarksAndNeedsBoth) {
-    RCPtr<LControl> marker = mAcross->FindChild(u"peakLo");
-    EXPECT_FALSE(marker->IsVisible());
-    EXPECT_FALSE(mAcross->FindChild(u"peakHi")->IsVisible());
-    // A peak of 0.5 shows peakLo as the moving marker at offset 50, and a peak of 0 hides it
-    // again.
+    for (const RCPtr<LLevelMeter>& meter : {mAcross, mTower}) {
+        const int32_t orientation = meter->GetOrientation();
+        RCPtr<LControl> marker = meter->FindChild(u"peakLo");
+        RCPtr<LControl> highMark = meter->FindChild(u"peakHi");
+        EXPECT_TRUE(meter->HasPeakMarker()) << orientation;
+        EXPECT_FALSE(marker->IsVisible()) << orientation;
+        EXPECT_FALSE(highMark->IsVisible()) << orientation;
+        // A peak of 0.5 shows peakLo as the moving marker, and a peak of 0 hides it again.
+        meter->SetLevels(0.5, 0.5);
+        EXPECT_TRUE(marker->IsVisible()) << orientation;
+        EXPECT_FALSE(highMark->IsVisible()) << orientation;
+        meter->SetLevels(0.5, 0.0);
+        EXPECT_FALSE(marker->IsVisible()) << orientation;
+    }
+
+    // In the horizontal meter a peak of 0.5 puts the marker at offset 50.
     mAcross->SetLevels(0.5, 0.5);
-    LLayoutDescriptor::Placement placement;
-    LLayoutDescriptor::Size size;
-    marker->GetPlacement(0, placement, size);
-    EXPECT_EQ(placement.offset, 50.0);
-    EXPECT_TRUE(marker->IsVisible());
-    mAcross->SetLevels(0.5, 0.0);
-    EXPECT_FALSE(marker->IsVisible());
+    EXPECT_EQ(PeakOffset(mAcross), 50.0);
+    // In the vertical meter the high mark is above the low one, so a higher peak moves the marker
+    // up, to a smaller offset.
+    mTower->SetLevels(0.5, 0.25);
+    const double lowPeakOffset = PeakOffset(mTower);
+    mTower->SetLevels(0.5, 0.75);
+    EXPECT_LT(PeakOffset(mTower), lowPeakOffset);
 
     RCPtr<LLevelMeter> lowOnly = Meter(u"lowOnly");
     // With only the low mark there is no peak marker, so peakLo stays hidden whatever the peak.
@@ -173,6 +213,41 @@
     EXPECT_FALSE(Meter(u"upright")->IsClipLit());
 }
 
+TEST_F(LevelMeterTest, VerticalMeterLightsAndUnlatchesItsOwnClipLight) {
+    // Unlatched, the light is lit only on the step where the count rises.
+    EXPECT_EQ(mTower->SetClipLatching(false), S_OK);
+    mTower->SetLevels(0.5, 0.0, 1);
+    EXPECT_TRUE(mTower->IsClipLit());
+    mTower->SetLevels(0.5, 0.0, 1);
+    EXPECT_FALSE(mTower->IsClipLit());
+
+    // Latched, the lights of both meters stay lit when the count does not rise any more.
+    for (const RCPtr<LLevelMeter>& meter : {mAcross, mTower}) {
+        EXPECT_EQ(meter->SetClipLatching(true), S_OK);
+        meter->SetLevels(0.5, 0.0, 2);
+        meter->SetLevels(0.5, 0.0, 2);
+        EXPECT_TRUE(meter->IsClipLit()) << meter->GetOrientation();
+    }
+
+    RCPtr<NotificationRecorder> acrossRecorder =
+        NotificationRecorder::Create(mAcross, {u"NID_CLIPLIGHT_UNLATCHED"});
+    RCPtr<NotificationRecorder> towerRecorder =
+        NotificationRecorder::Create(mTower, {u"NID_CLIPLIGHT_UNLATCHED"});
+    InputDriver driver(mWindow);
+    // Clicks the vertical meter's light: the meter origin (300, 50) plus the local (10, 90).
+    driver.Click(300 + 10, 50 + 90);
+    EXPECT_FALSE(mTower->IsClipLit());
+    EXPECT_EQ(towerRecorder->GetNames().size(), 1u);
+    // The other meter keeps its light and sends nothing.
+    EXPECT_TRUE(mAcross->IsClipLit());
+    EXPECT_TRUE(acrossRecorder->GetNames().empty());
+    // The light is already off, so this click sends no further notification.
+    driver.Click(300 + 10, 50 + 90);
+    EXPECT_EQ(towerRecorder->GetNames().size(), 1u);
+    towerRecorder->UnregisterAll();
+    acrossRecorder->UnregisterAll();
+}
+
 TEST_F(LevelMeterTest, AMeterWithoutItsBarIsASkinError) {
     try {
         // Creating bare must throw because its skin has no activeOverlay child.
